The dispatcher tests cover answers made from typed values, but no command there returns a result that is already JSON. Cover ready-made JSON text and a JSON value tree, so that an answer which gets quoted, reformatted or reordered by mistake fails a test before it reaches the front end.

The success cases in the dispatcher test pair a command and its arguments with the exact reply text. The rows around sync_list check a number, the null of a command without a result, and a list of strings. In each of these except the null, the reply is built from an ordinary C++ value. The dispatcher header also accepts two results that are JSON already: RawJson, whose text is to be written as is, and json::Value, which goes through json::dump. The test area has no command that returns either one, so a change in how they are answered would go unnoticed here.

I want two small commands in the test area, because the table of expected replies can then check them through the same invoke path as the other commands. Calling the encoding helper directly would be shorter, but it lives in a detail namespace and the test would then skip the dispatcher, whose reply is what a host receives. I place the commands next to "nothing", since all three are about the form of a successful answer.

The inputs have to be chosen so that a wrong treatment shows. Compact, sorted JSON as the raw text would look the same after being parsed and written again. I therefore use { "b": 1.50, "a": [] }, which has spaces, a trailing zero and b before a. The expected reply is that text, character for character. Parsing and dumping it would lose the spaces and put a first, and encoding it as a string would add quotes and escapes. For the tree I set rows to 3 first and label to north second. The expected reply is {"label":"north","rows":3}, because the JSON writer is documented to be compact and to write object members in ascending byte order of their keys.

At present a call to raw or tree finds no such command in this area, so neither reply can be checked at all. With the two commands registered, both calls succeed with the texts above. The tree command fills its value member by member and constructs the Result with in_place_value, as the shape command does, which leaves no doubt about which side of the Result a json::Value lands on. The existing rows keep their expectations, and nothing outside the test has to change.

@@ -41,6 +41,19 @@
                    co_return limit.value_or(-1);
                })
         .async("nothing", [](AppState&) -> asio::awaitable<Result<void>> { co_return Result<void>{}; })
+        // The spaces, the trailing zero and the key order would all be lost if the text were parsed
+        // and written again.
+        .async("raw",
+               [](AppState&) -> asio::awaitable<Result<RawJson>> {
+                   co_return RawJson{R"({ "b": 1.50, "a": [] })"};
+               })
+        .async("tree",
+               [](AppState&) -> asio::awaitable<Result<json::Value>> {
+                   json::Value v;
+                   v["rows"] = 3;
+                   v["label"] = "north";
+                   co_return Result<json::Value>(boost::system::in_place_value, std::move(v));
+               })
         .async("fails", [](AppState&) -> asio::awaitable<Result<void>> { co_return Error("Scan queue is full"); })
         .async("leaks",
                [](AppState&) -> asio::awaitable<Result<void>> {
@@ -130,6 +143,10 @@
         {{"nothing", R"({})"}, "null"},
         {{"nothing", "null"}, "null"},
         {{"sync_list", R"({})"}, R"(["a","b"])"},
+        // Results that are JSON already are not encoded a second time: ready-made text goes out
+        // unchanged, and a value tree is written compactly with its keys in ascending order.
+        {{"raw", R"({})"}, R"({ "b": 1.50, "a": [] })"},
+        {{"tree", R"({})"}, R"({"label":"north","rows":3})"},
     };
     for (const auto& [call_args, expected] : ok_cases) {
         auto r = call(call_args.first, call_args.second);
